The tests for the two text parsing helpers leave parts of the documented contract unchecked. A float read that follows a decimal-comma locale, a short stored as an int, an empty text value that leaves the old destination in place, or a missing key that still strips the line break could all slip through. So could a section search that ignores the starting position, or a failed search that overwrites the output. These helpers read the program's text files, so please extend the tests to pin these behaviours down. Keep the existing checks, and leave the helpers alone.

Both helpers report through their arguments, so a regression in them shows up as a wrong value in a destination, a wrongly edited line or a position that moved when it should not have. The header states these effects quite precisely, and the tests confirm the main path. What I want to add are inputs for which a plausible wrong implementation gives a different result from the right one. The helpers stay as they are, because I see a gap in the checks and no fault in the parsing.

The number rows are the simplest place to start. The integer row N=12abc shows that trailing text is tolerated, and the empty N= row shows that nothing converts to 0. The documented atoi rules also say that leading whitespace is skipped and that text without digits gives 0. For the line "N= 12\n" with KV_INT, the destination must be 12 while the line becomes " 12", with the space still there. That row separates skipping whitespace during conversion from trimming the line itself.

For floats I add a negative value followed by a unit, a comma value and an empty value. "Q=1,5" must give 1 and leave "1,5" in the line, because the documented separator is the dot and conversion stops at the comma. None of the new rows expects 7, so the comment that uses 7 to reveal an unwritten destination stays true.

The short destination has a weakness of its own. Today s is a lone variable, so if the helper wrote an int under KV_SHORT, the extra two bytes would land in whatever sits next to it. On a little-endian machine with a 2-byte short and a 4-byte int, the value 50 still reads back as 50 from s, and the comparison passes. With an array of two shorts that both start at 7, the same mistake turns the second one into 0 for 50, or into -1 for -12, and a check on words[1] catches it.

I keep s as a reference to the first array element instead of renaming it at every use. The pointer selection and the comparison through got can then stay as written, and the reference still has the address of a genuine short. The check on the second word runs for every row, which is harmless: for the int and float rows the array is not the destination, so it has to hold 7 there as well.

Text values need their own small table. With KV_STRING the header promises the remainder itself, which means spaces survive and only the leading key and the line breaks go. The line "T=T=5\n" must therefore give "T=5", whereas a helper that erased every occurrence of the key would give "5". The most useful row is the empty one: out starts as "old", and after "T=\r\n" it must be empty. A helper that skipped storing an empty remainder would leave "old" behind, and a destination that starts empty could not show that.

The header also promises that floats use the dot whatever the locale. An ordinary float row such as Q=1.25e3 cannot verify this while the process runs with a dot as its decimal separator, which is the default state of a C++ program. If the helper called atof directly, a German or Russian numeric locale would make "ZONE=0.5\r\n" come out as 0, because conversion would stop at the dot. The new test selects such a locale and expects 0.5 all the same.

Locale names differ between systems and a machine may have none of them installed, so I try several and check localeconv to be sure that the decimal point really is a comma. If none qualifies, the test is skipped with a message, since a silent pass would claim coverage that did not happen. Installing a custom C++ numpunct facet would avoid that dependency, but it would not change what the C conversion functions read, and those are the likelier way to break this promise.

The numeric locale is process-wide state, so it must go back to its former value even when an ASSERT leaves the test early. A small guard object does that in its destructor. It copies the name into a std::string, because the pointer that setlocale returns may be invalidated by the next setlocale call. I change only LC_NUMERIC, so character handling and messages are not disturbed.

The missing-key inputs "X DU=50", " DU=50", "du=50" and "DU" contain no line break. A helper that removed CR and LF first and looked for the key afterwards would pass all four, although the header says that the line is unchanged in this case. Adding "DU 50\r\n" closes that hole: the line must come back with its break, and v must still be 7. An empty line joins the list as the shortest input that cannot hold the key.

For gExtractBetween, the walking helper collects sections until the first failure but then ignores out. The contract says that a failed call leaves it alone, so after the loop it must equal the last section found, or "unset" when there was none. With the text "]x[" nothing is found, and out must still be "unset". Checking this inside walk applies it to every text that is walked, including one whose last section is never closed. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The last gap is the starting position. In "[a][b]", starting at 0 gives "a" and position 3; starting at 3 gives "b" and position 6, which proves that a marker exactly at the position counts. Starting at 1 must also give "b" and 6, because the first marker now lies behind. The failure test tries -1 and 100 on "[a]", so I add 1, where the only start marker has been passed, and 3, which is exactly the length of the text. Both must fail without moving the position or replacing "kept".

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,16 @@
       {"Q=1.25e3\r", "Q=", KV_FLOAT, 1250, "1.25e3"},
       {"N=12abc\r\n", "N=", KV_INT, 12, "12abc"},
       {"N=\r\n", "N=", KV_INT, 0, ""},
+      {"N= 12\n", "N=", KV_INT, 12, " 12"},
+      {"N=abc", "N=", KV_SHORT, 0, "abc"},
+      {"Q=-0.25 mm\r\n", "Q=", KV_FLOAT, -0.25, "-0.25 mm"},
+      {"Q=1,5", "Q=", KV_FLOAT, 1, "1,5"},
+      {"Q=\n", "Q=", KV_FLOAT, 0, ""},
   };
   for (auto r : rows) {
     // 7 is not an expected value in the table, so a destination left unwritten would show.
-    short s = 7;
+    short words[2] = {7, 7};
+    short& s = words[0];
     int i = 7;
     float f = 7;
     // The pointer carries no type, so its target must match the type code; a short paired with
@@ -39,6 +47,8 @@
     ASSERT_TRUE(gParseKeyValue(r.line, r.key, r.type, dest)) << r.key;
     const double got = r.type == KV_SHORT ? s : r.type == KV_INT ? i : f;
     EXPECT_DOUBLE_EQ(got, r.value) << r.key;
+    // An int stored under KV_SHORT would spill into the second word.
+    EXPECT_EQ(words[1], 7) << r.key;
     EXPECT_EQ(r.line, r.remainder) << r.key;
   }
 }
@@ -51,8 +61,51 @@
   EXPECT_EQ(line, out);
 }
 
+TEST(ParseKeyValue, TextValueIsTheWholeRemainder) {
+  struct {
+    std::string line;
+    std::string remainder;
+  } rows[] = {
+      {"T= two  words \r\n", " two  words "},
+      {"T=T=5\n", "T=5"},
+      {"T=\r\n", ""},
+  };
+  for (auto r : rows) {
+    // An empty value has to replace the old text, not leave it.
+    std::string out = "old";
+    ASSERT_TRUE(gParseKeyValue(r.line, "T=", KV_STRING, &out)) << r.remainder;
+    EXPECT_EQ(out, r.remainder);
+    EXPECT_EQ(r.line, r.remainder);
+  }
+}
+
+// Puts the number format of the process back, also when an assertion leaves the test early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+TEST(ParseKeyValue, FloatKeepsTheDotInACommaLocale) {
+  const NumericLocaleGuard guard;
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+  std::string line = "ZONE=0.5\r\n";
+  float f = 7;
+  ASSERT_TRUE(gParseKeyValue(line, "ZONE=", KV_FLOAT, &f));
+  EXPECT_EQ(f, 0.5f);
+}
+
 TEST(ParseKeyValue, KeyOnlyAtStartOfLine) {
-  for (const char* text : {"X DU=50", " DU=50", "du=50", "DU"}) {
+  for (const char* text : {"X DU=50", " DU=50", "du=50", "DU", "", "DU 50\r\n"}) {
     std::string line = text;
     int v = 7;
     EXPECT_FALSE(gParseKeyValue(line, "DU=", KV_INT, &v)) << text;
@@ -77,6 +130,8 @@
   std::vector<std::string> found;
   std::string out = "unset";
   while (gExtractBetween(pos, text, out, start, end)) found.push_back(out);
+  // The failed call that ended the loop must not have touched out.
+  EXPECT_EQ(out, found.empty() ? "unset" : found.back());
   return found;
 }
 
@@ -104,8 +159,28 @@
   }
 }
 
+TEST(ExtractBetween, SearchStartsAtPos) {
+  struct {
+    int pos;
+    std::string section;
+    int next;
+  } rows[] = {
+      {0, "a", 3},
+      // A start marker behind pos is passed over; one exactly at pos counts.
+      {1, "b", 6},
+      {3, "b", 6},
+  };
+  for (const auto& r : rows) {
+    int pos = r.pos;
+    std::string out;
+    ASSERT_TRUE(gExtractBetween(pos, "[a][b]", out, "[", "]")) << r.pos;
+    EXPECT_EQ(out, r.section) << r.pos;
+    EXPECT_EQ(pos, r.next) << r.pos;
+  }
+}
+
 TEST(ExtractBetween, FailureLeavesPosAndOutAlone) {
-  for (int start : {-1, 100}) {
+  for (int start : {-1, 1, 3, 100}) {
     int pos = start;
     std::string out = "kept";
     EXPECT_FALSE(gExtractBetween(pos, "[a]", out, "[", "]"));
